The fuzz target for the transport's length rewrites feeds the input to `rewrite` only as raw bytes. When those bytes are neither a command the Java side accepts nor one of the three refused forms, the run ends without a check. The refused forms need length fields that agree with the command's size, so arbitrary bytes seldom test them, and long extended data hardly ever.

Every input of at least eight bytes should also exercise all three forms, including data far longer than the input. A rewritten command should also survive a second rewrite unchanged. The existing checks on raw input must stay.

The target turns the fuzzer's bytes into one `TBytes command`, calls `rewrite` once and judges the result. If `JavaAccepts(command)` holds, `sent` must equal `command`. Otherwise `LibraryForm(command)` says what the library meant, and the rewritten command must carry the same header and data and ask for enough answer bytes. If neither reading applies, `if (!meant) return 0;` ends the run and nothing about `sent` is checked.

That last exit is the weak point. Each refused form depends on an exact relation between the length and the contents: an extended Lc has to equal the number of data bytes that follow, with exactly one Le byte after them. A mutation that inserts or drops a byte breaks this relation, so most inputs probably fall through to the early return. Coverage feedback may help the fuzzer find small matches, but a long extended command also needs an input that is just as long, and the fuzzer's length limit may rule that out.

An example shows the loss. Take the eight bytes 00 B0 00 00 04 00 00 10. As a raw command, the fifth byte announces four data bytes, but only three bytes follow it. The command is therefore not one the Java side accepts, nor is it one of the three forms, and today the run returns without comparing anything.

I want the same bytes to serve a second time, as fields instead of as a finished command. The first four bytes become the header, the next two a data length, and the last two of the eight an Le. From these fields I build one command of each refused form, with Lc computed from the data that is really attached. In the example the length is 0x0400, or 1024. The empty short Lc form becomes 00 B0 00 00 00 10 and asks for 16 bytes. The extended form has 1024 data bytes and one Le byte, 1032 bytes in total. The short form gets 1024 % 255 + 1, which is 5 data bytes, and a two-byte Le of 16, so it is 12 bytes long. All three reach the comparison with `meant`.

Replacing the raw path with this construction would be simpler, but it would be a loss. Raw bytes are what exercises `rewrite` on truncated and malformed commands, where the only expectation is that it does not crash or read out of bounds. Saved inputs also keep their present meaning if the raw path runs first. I therefore keep it and move its body into `CheckRewrite`, which both paths call. Its early exits become plain returns, because leaving the raw check must no longer end the whole run.

The data cannot simply be the rest of the input, because then its length would again be limited by the input's size. `Fill` repeats the input's bytes up to the requested length, so eight bytes are enough for an extended command with 65535 data bytes. Since the construction requires at least eight bytes, the modulo by `size` is never a modulo by zero. The cost is a few allocations and copies of up to about 64 KB per run, which I accept for lengths that would otherwise hardly ever occur.

The bounds need care. An extended Lc of zero is not one of the three forms, so a length field of zero is raised to 1. The short form must have between 1 and 255 data bytes, which the remainder plus one guarantees: a field of 0 gives 1, 254 gives 255, and 255 wraps back to 1. A one-byte Le of zero means 256 and a two-byte Le of zero means 65536. In the short Lc form such a request for 65536 is more than a one-byte Le can express, and the existing `reachable` limit already allows for that, so I leave that rule alone.

Because the construction knows what it built, it can also check the harness. `CheckBuilt` requires that `JavaAccepts` refuses the command and that `LibraryForm` returns exactly the header, data and expected length that went in. Without this, a mistake in the reader would silently turn a built command into another unchecked run. It needs a comparison of whole `Parsed` values, so the struct gets an `operator==`.

One further check follows from the rule that is already there. Once `JavaAccepts(sent)` has succeeded, `sent` is itself an accepted command, and accepted commands must go through unchanged. Calling `rewrite` on `sent` and requiring equality therefore demands nothing new of the transport. It is still useful, because it applies the unchanged rule to long commands with consistent lengths, which raw bytes also seldom produce.

The result still rests on the same statement of what a correct rewrite is; only the commands it is applied to become more varied. No expected output bytes are hard-coded, since the header, the data and the minimum answer length are what matter to the card. I include `<algorithm>` directly, because the target already uses `std::min` and will now use `std::max` too. The opening comment also has to say that inputs of eight bytes or more are used in both ways.

@@ -3,7 +3,11 @@
 // the library builds and the Java side refuses (an empty short Lc before Le, an
 // extended Lc with a one-byte Le, a short Lc with a two-byte Le) comes out in a
 // form it accepts, with the same header and data, asking for no fewer answer
-// bytes than the command asked for (up to what a short Le can say).
+// bytes than the command asked for (up to what a short Le can say). Arbitrary
+// bytes seldom hold a length that agrees with their size, so an input of eight
+// bytes or more is also read as fields, from which one command of each of the
+// three forms is built and checked.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +20,8 @@
 struct Parsed {
     TBytes header, data;
     size_t ne = 0;  // expected answer length, 0 when none
+
+    bool operator==(const Parsed& o) const { return header == o.header && data == o.data && ne == o.ne; }
 };
 
 // The rules javax.smartcardio.CommandAPDU(byte[]) applies to its argument.
@@ -76,21 +82,75 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const TBytes command(bytes, bytes + size);
+// Aborts when the rewrite of the command breaks one of the rules at the top.
+void CheckRewrite(const TBytes& command) {
     const TBytes sent = KOVA::APDUSupport::Z6EZSender::rewrite(command);
     if (JavaAccepts(command)) {
         if (sent != command) abort();
-        return 0;
+        return;
     }
     const std::optional<Parsed> meant = LibraryForm(command);
-    if (!meant) return 0;
+    if (!meant) return;
     const std::optional<Parsed> got = JavaAccepts(sent);
     if (!got || got->header != meant->header || got->data != meant->data) abort();
     // A short Le can ask for at most 256 bytes.
     const size_t reachable = got->data.size() <= 255 && sent.size() > 4 && sent[4] != 0 ? 256 : 65536;
     if (got->ne < std::min(meant->ne, reachable)) abort();
+    // What came out is accepted as it stands, so a second rewrite leaves it alone.
+    if (KOVA::APDUSupport::Z6EZSender::rewrite(sent) != sent) abort();
+}
+
+TBytes Join(const TBytes& header, const TBytes& lc, const TBytes& data, const TBytes& le) {
+    TBytes command = header;
+    command.insert(command.end(), lc.begin(), lc.end());
+    command.insert(command.end(), data.begin(), data.end());
+    command.insert(command.end(), le.begin(), le.end());
+    return command;
+}
+
+// Data of any length from an input of any size but 0: its bytes over and over.
+TBytes Fill(const uint8_t* bytes, size_t size, size_t length) {
+    TBytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = bytes[i % size];
+    return data;
+}
+
+// A command built as one of the three forms must also be read as that form.
+void CheckBuilt(const TBytes& command, const Parsed& built) {
+    const std::optional<Parsed> meant = LibraryForm(command);
+    if (JavaAccepts(command) || !meant || !(*meant == built)) abort();
+    CheckRewrite(command);
+}
+
+// The input as fields: four bytes of header, two of data length, two of Le.
+void CheckForms(const uint8_t* bytes, size_t size) {
+    if (size < 8) return;
+    const TBytes header(bytes, bytes + 4);
+    const size_t length = (static_cast<size_t>(bytes[4]) << 8) | bytes[5];
+    const unsigned char le1 = bytes[6], le2 = bytes[7];
+    const size_t le = (static_cast<size_t>(le1) << 8) | le2;
+    const size_t shortNe = le2 ? le2 : 256;
+    const size_t extendedNe = le ? le : 65536;
+
+    // An empty short Lc before Le.
+    CheckBuilt(Join(header, {0x00}, {}, {le2}), {header, {}, shortNe});
+
+    // An extended Lc with a one-byte Le.
+    const TBytes longData = Fill(bytes, size, std::max<size_t>(length, 1));
+    const unsigned char hi = static_cast<unsigned char>(longData.size() >> 8);
+    const unsigned char lo = static_cast<unsigned char>(longData.size() & 0xFF);
+    CheckBuilt(Join(header, {0x00, hi, lo}, longData, {le2}), {header, longData, shortNe});
+
+    // A short Lc with a two-byte Le.
+    const TBytes shortData = Fill(bytes, size, length % 255 + 1);
+    const unsigned char lc = static_cast<unsigned char>(shortData.size());
+    CheckBuilt(Join(header, {lc}, shortData, {le1, le2}), {header, shortData, extendedNe});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    CheckRewrite(TBytes(bytes, bytes + size));
+    CheckForms(bytes, size);
     return 0;
 }
